Forces, torques and `sleep()` on a `Rigidbody` act on the body as it was at the last sync, not as the game has just set it. Raising `mass` and then calling `addForce` with an impulse uses the old mass, clearing `isKinematic` and then pushing the body does nothing, and a relative force or torque follows the old orientation after the object has been turned. These calls should act on the settings, shapes and placement in effect when they are made. Like a query, such a call may bring other pending changes into the world.

The settings of a `Rigidbody` are plain-looking fields, but a write to one only reaches the Bullet body at a later sync. The force calls skip that step. `addForce` takes the state through `BODY_OR`, tests `s_->isKinematic`, multiplies an acceleration by `s_->mass`, and hands the result to `body`. All of these are values as last applied, so anything the game has changed since then is ignored for that one call.

Take a body whose applied mass is 1. The game writes `mass = 4` and calls `addForce({8, 0, 0}, ForceMode::Impulse)`. `applyCentralImpulse` divides by the mass Bullet holds at that moment, which is still 1, so a body at rest gets a velocity of 8 along x. The right answer is 8 / 4 = 2. The later sync corrects the mass but not the velocity that has already been given.

`ForceMode::Acceleration` goes wrong the other way. An acceleration of 3 becomes a force of 3 * 1 = 3 with the old mass, and Bullet then divides by 4 when it steps, which leaves 0.75. With the mass synced first the force is 12, and 12 / 4 gives 3, as the comment in the switch promises.

The kinematic flag has a harsher effect. After `isKinematic = false`, `s_->isKinematic` is still true, so `addForce` and `addTorque` return and the push is lost without a trace. `sleep()` tests the same flag and is ignored in the same situation. In the opposite case, a body just made kinematic still accepts a force that it should refuse.

The relative calls have a placement problem as well. They turn the vector with `body->getWorldTransform().getBasis()`, and nothing brings the object's new rotation into that basis first. If an object with no rotation is turned by 90 degrees about y and then gets a relative force of (0, 0, 1), the force is applied along world z. It should go along world x, which is where the object's forward axis now points. The comment at the top of the file says that reads depending on placement sync first, and these calls depend on placement just as much.

I want one place that syncs and then answers whether there is a dynamic body to act on, because all five calls need exactly that. A small helper can take the state holder, return null when no body is in a world, sync, and return null again if the body turns out to be kinematic. It should fetch the state again after the sync instead of trusting the pointer from before it, and each caller should read the `btRigidBody` only from that result. `BODY_OR` stays as it is for the functions that have no need of a sync.

The choice of sync matters. `syncBody` would follow the rule used for reads, but it is aimed at one component's placement, and whether it also applies changed settings would have to be checked. A body's inertia also depends on the shapes it carries, and those are components of their own with pending changes of their own. `Physics3DWorld::sync()` is what `Physics::syncTransforms` runs, and the engine promises that changes made between steps reach the world before the next query. I therefore use the full sync, so that mass, flags, shapes and placement agree with each other.

Reading the `mass` and `isKinematic` fields directly in `addForce` looks cheaper, but it would only solve part of this. The acceleration case would come out right, while an impulse would still be divided by the mass inside Bullet, and a body that Bullet still treats as kinematic would not respond properly. The Bullet body itself has to be up to date.

The price is a world sync per force call. The world keeps track of what has changed since its last sync, so a repeated call with nothing pending should probably be cheap. The relative calls sync once for the basis and once more inside `addForce` or `addTorque`, and the second pass finds nothing new. A visible side effect is that pending changes on other objects enter the world at that moment instead of at the step, as they already do when the game makes a query. Calls on a body outside any world still do nothing, and the helper returns before it touches a world.

Tests should pin down the cases above, each without a step or query between the write and the call. An impulse of 8 after raising the mass from 1 to 4 should give a velocity of 2, and an impulse just after clearing `isKinematic` should move the body, while one just after setting it should not. A relative impulse after a quarter turn about y should point along world x, and `sleep()` right after clearing `isKinematic` should leave `isSleeping()` true. The comment at the top of the file also has to mention the new rule, since it currently speaks of syncing for reads alone.

@@ -4,8 +4,10 @@
  * Bullet body held in the component's state, and an absent state or a negative index means that
  * there is none to use. Reads then fall back to a stored value or the scene object, moves go
  * straight to the object, and forces are dropped. Reads that depend on placement sync the one
- * component first, so that they answer for changes made since the last sync. The queries use the
- * current game's world, and the registrations at the end name the fields that content can set.
+ * component first, so that they answer for changes made since the last sync. Forces, torques and
+ * sleep sync the whole world first: they act on the mass, the inertia and the kinematic flag as
+ * Bullet holds them, and the inertia depends on the shapes too. The queries use the current game's
+ * world, and the registrations at the end name the fields that content can set.
  */
 #include "engine/physics3d.h"
 
@@ -63,6 +65,24 @@
 void Rigidbody::onDisable() {
     if (state_ && state_->world) state_->world->removeBody(*this);
 }
+
+namespace {
+// The state of a body that forces can act on, or null when there is none: the body is out of the
+// world, or it is kinematic. Changes made since the last sync are taken in first, so the mass, the
+// inertia, the kinematic flag and the placement are those that the game has set by now, not those
+// of the last step.
+detail::Body3DState* syncedDynamic(const detail::PhysicsState<detail::Body3DState>& state) {
+    auto* s = state.get();
+    if (!s || s->index < 0) return nullptr;
+    // The whole world and not just the body: settings and shapes count as well as placement, and
+    // the shapes are components of their own.
+    s->world->sync();
+    // Looked up again, so that nothing read before the sync is relied on after it.
+    s = state.get();
+    if (!s || s->index < 0 || s->isKinematic) return nullptr;
+    return s;
+}
+}  // namespace
 
 // Declares `s_` and `body` in the caller's scope and returns from the caller when there is no
 // body, so it must stand as a plain statement, once per function. An empty argument makes it a
@@ -143,14 +163,16 @@
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-    BODY_OR();
-    if (s_->isKinematic) return;
+    // An impulse is divided by the mass at once, so a new mass must have reached Bullet by now.
+    auto* s = syncedDynamic(state_);
+    if (!s) return;
+    btRigidBody* body = s->rb.get();
     btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(f); break;
         // Bullet divides by the mass again when it steps: an acceleration of 3 on a mass of 4 is a
         // force of 12, and 12 / 4 gives back 3.
-        case ForceMode::Acceleration: body->applyCentralForce(f * s_->mass); break;
+        case ForceMode::Acceleration: body->applyCentralForce(f * s->mass); break;
         case ForceMode::Impulse: body->applyCentralImpulse(f); break;
         // Setting a velocity skips the linear factor that Bullet's force and impulse calls apply,
         // so it is multiplied in here; an axis with factor 0 stays frozen.
@@ -160,14 +182,18 @@
 }
 
 void Rigidbody::addRelativeForce(Vector3 force, ForceMode mode) {
-    BODY_OR();
+    // Synced here too, before the basis is read: the object may have been turned since the last
+    // sync.
+    auto* s = syncedDynamic(state_);
+    if (!s) return;
     // Only the basis is used, so the vector is turned and the body's position adds nothing.
-    addForce(fromBt(body->getWorldTransform().getBasis() * toBt(force)), mode);
+    addForce(fromBt(s->rb->getWorldTransform().getBasis() * toBt(force)), mode);
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-    BODY_OR();
-    if (s_->isKinematic) return;
+    auto* s = syncedDynamic(state_);
+    if (!s) return;
+    btRigidBody* body = s->rb.get();
     btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force: body->applyTorque(t); break;
@@ -189,13 +215,15 @@
 }
 
 void Rigidbody::addRelativeTorque(Vector3 torque, ForceMode mode) {
-    BODY_OR();
-    addTorque(fromBt(body->getWorldTransform().getBasis() * toBt(torque)), mode);
+    // As in addRelativeForce, the basis must be that of the object as it is now.
+    auto* s = syncedDynamic(state_);
+    if (!s) return;
+    addTorque(fromBt(s->rb->getWorldTransform().getBasis() * toBt(torque)), mode);
 }
 
 void Rigidbody::sleep() {
-    BODY_OR();
-    if (!s_->isKinematic) body->setActivationState(ISLAND_SLEEPING);
+    // A kinematic body is not put to sleep, but one that has just stopped being kinematic is.
+    if (auto* s = syncedDynamic(state_)) s->rb->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wakeUp() {
